The connected display dialog offers a bright, clickable disconnect button even when no customer display is held and the id line is blank. The button should be usable only while there is a display to disconnect, and look inactive otherwise, so cashiers aren't invited into a pointless action.

redraw() starts from an empty id, looks up CashierSideForClientScreenProvider and copies appUniqueId only when tavrixDevice() holds a station. The label therefore already reflects a missing provider or an absent display. The disconnect button gets only its text there, so it stays enabled in both cases, and a click still starts the coroutine with nothing to disconnect.

The lookup in redraw() already knows the answer, so I let it decide the button's state as well. That keeps the id and the button consistent whenever the method runs. Checking inside the click handler instead would leave a button that looks live and does nothing. I use a separate boolean rather than testing whether id is empty, because LinkedStation::fromJson requires appUniqueId to be a text but not a non-empty one, and a held display with an empty id must still be removable. I also don't use isPaired(): a display whose request is still being decided is already held and its id is shown, so its button stays enabled as today.

Disabling alone isn't enough visually. The style sheet sets a red background and white text for QPushButton in general, so a disabled button would look the same. A :disabled rule with AppColors::grey() makes the state visible, while the enabled look stays red.

With a held display whose id is "A1", the label shows "A1" and the button is enabled and red, before and after. With tavrixDevice() empty, the label is blank both ways, but the button goes from enabled and red to disabled and grey. A test should pin down both states, the absent provider, and a held display with an empty id. It should also check that the button switches when the provider reports a change. If the provider appears only after the dialog is built, the button waits for the next redraw(), just as the id does.

@@ -71,9 +71,11 @@
     disconnect->setObjectName(QStringLiteral("connectedClientDisconnect"));
     disconnect->setFont(AppTextStyle::textStyle15());
     disconnect->setMinimumHeight(DesignUnits::hi(44));
+    // The general rule also applies to a disabled button, so the inactive look needs its own rule.
     disconnect->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; }")
-            .arg(AppColors::red().name()));
+        QStringLiteral("QPushButton { background: %1; color: white; border-radius: 8px; }"
+                       "QPushButton:disabled { background: %2; }")
+            .arg(AppColors::red().name(), AppColors::grey().name()));
     // The click only starts the coroutine and returns. The dialog is not closed here, and the id
     // changes when the provider next reports a change.
     connect(disconnect, &QPushButton::clicked, this, [this] {
@@ -109,9 +111,15 @@
     // Starts empty, so a missing provider or an unpaired display clears the label instead of
     // leaving the previous id.
     QString id;
+    // Kept apart from the id, because a held display may report an empty one and must still be
+    // removable.
+    bool displayHeld = false;
     if (auto *link = MainApiController::findService<CashierSideForClientScreenProvider>();
         link && link->tavrixDevice()) {
         id = link->tavrixDevice()->appUniqueId;
+        displayHeld = true;
     }
     m_id->setText(id);
+    // A display whose pairing request is still undecided counts as held, as it does for the id.
+    m_disconnect->setEnabled(displayHeld);
 }
